The grid selection tests only work with the default grid of 6 columns by 4 rows. A 24-cell grid stays fast whatever the grid code does, so a return to separate scene items for each cell would go unnoticed.

Please cover a 99 by 99 grid on the paths that run repeatedly: dragging a corner, zooming, rendering and repainting. Those runs should report how long the work takes and check that the grid is still correct afterwards. The tests should also fail if the number of scene items starts to grow with the number of cells. Existing checks must stay.

The case that places and removes a grid expects 6 columns and 4 rows, and the other cases place a grid with the same dialog defaults. That is 24 cells. It is a good size for checking labels and button states, but it says nothing about cost, because almost any way of drawing or rebuilding 24 cells feels instant.

The cost matters because the grid's expensive work is repeated. Each mouse step of a corner drag reshapes all cells, each zoom change rescales the handles and labels, each render has to keep the grid, and each repaint draws it. The program already draws all cell regions with one graphics item and all labels with another, because one item per cell was too slow for a 99 by 99 grid. These tests do not protect that design.

The numbers show the gap. If every cell had its own region item and its own label item, the 6 by 4 grid would bring 48 such items instead of 2, and every present check would still pass, since they look at text, counts of columns and rows, and geometry. At 99 by 99 the same mistake means 19602 items instead of 2. Only a dense grid, or an explicit look at the scene's item count, reveals it.

I want a check that does not depend on the speed of the machine. A time limit in a test fails on a busy computer and passes on a fast one that hides a regression. The number of items in the scene is exact. A grid legitimately needs more divider lines as it gets more columns and rows, so I subtract the column and row dividers and compare what is left for a 6 by 4 grid and for a 99 by 99 grid. The two numbers have to be equal.

Timing is still useful to a person who works on this code, so the four repeated operations run inside QBENCHMARK_ONCE. It reports the elapsed time without judging it. I prefer it to plain QBENCHMARK, which may run the whole test function again until the measurement is long enough. Here each run would also write and open a 1500 by 1000 DNG and create a window, so repeating it would make the suite slow for little gain.

The dense grid is placed through the scene's placeGrid and not through the dialog. The dialog brings its own spin box ranges and minimum cell sizes, and a minimum of around 10 pixels would not fit 99 rows on a 1000 pixel high image if the region takes only part of the cell. Going through the scene lets me state the minimum cell size as 1 by 1 and the region size as 0.5. It also leaves the dialog's values alone, so the stored settings are not affected by these cases.

With those parameters the new grid should cover the middle half of the image, 750 by 500 pixels. One cell is then about 7.6 by 5.05 pixels and its region about 3.8 by 2.5 pixels, comfortably above the minimum of 1. That margin is important for the drag case, because the grid refuses a corner position that would push a region below the limit.

The helper also assigns numbers and names, with the labels shown, because labels are a large part of the cost and an unlabelled grid would be an easier case than the real one. The walk starts at the first corner, so the last cell should carry the number 9801. Reading that number from the last label tells me that the labels of the whole grid are filled in, not just the first few.

For dragging I move the bottom-right corner outwards in 20 steps of 2 pixels across and 1 pixel down. The corner must end 40 and 20 pixels from where it started. The last cell's centre should move by about 39.6 and 19.8 pixels, since it sits just inside that corner, so I require more than 35 and more than 15. This catches a shortcut that moves the handle quickly but leaves the cells behind. The grid position must not change, as a corner drag reshapes the grid without moving it.

The same case then drags the corner past the opposite one. With corners at (375, 250), (1125, 250), (325, 200) and (375, 750) the outline turns both ways, so it is not convex and the grid has to refuse the move. The handle must stay at its last accepted position. Somebody who speeds up the drag may be tempted to skip the validity test, and this check stops that.

Rendering is the step where the grid has to survive a rebuild of the displayed image. I compare the corners and the grid position before and after, and I check that 9801 regions and the last label's number are still there. I do not compare item counts here, because the render also rebuilds the tile items and their number is not this test's concern.

For repainting I grab the view, which paints it synchronously and needs no event loop. At 25 % the image is 375 by 250 screen pixels, so the whole grid is in view. I take one picture before the grid is placed and require the last picture afterwards to differ. Without that, the timing could come from a view that draws no grid at all and would look wonderfully fast.

Zooming goes through 25 %, 100 % and 300 %, levels that the present handle-size case already uses. A handle must still be 20 pixels wide on screen at the end, and the corners must stay where they were in image pixels. The present case multiplies the handle's width by the view's horizontal scale inside its loop, and the dense case needs the same product, so both share one small helper. At 300 % that still means about 6.67 scene units times 3, which gives 20.

The default-grid case also gains two direct counts, 24 regions and 24 labels, so a mistake in the number of cells shows up at the small size as well, where it is easier to read. The counts are cast to int because the size type of QVector differs between Qt versions and QCOMPARE may not accept mixed types. What still has to be checked is how long the added cases take in a debug build, though each does its measured work just once.

@@ -4,7 +4,8 @@
  * chosen size, then drives the grid through the window's actions and slots, the grid dialog's
  * widgets and the scene's grid item. grid() returns the scene's current grid, so a null result
  * means no grid is placed. The last test checks that the dialog's row count reaches the LastUsed
- * settings when the window closes.
+ * settings when the window closes. The dense-grid tests place 99 x 99 cells directly through the
+ * scene; they report the time of the work that repeats while a grid is in use and check its result.
  */
 #include "GridSel.h"
 #include "GridSelCorner.h"
@@ -22,12 +23,18 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
 #include <QGroupBox>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 
 #include <memory>
 
+// Columns, and also rows, of the dense grid.
+static constexpr int DenseSide = 99;
+static constexpr int DenseCells = DenseSide * DenseSide;
+
 class TestGridSelection : public QObject
 {
     Q_OBJECT
@@ -48,6 +55,38 @@
         const int i = ZoomLevels::comboTexts().indexOf(QString::fromLatin1(text));
         QVERIFY(i > 0);
         window->zoomCombo->setCurrentIndex(i);
+    }
+    // Places a labelled grid of this shape on an open 1500 x 1000 image. It goes through the scene,
+    // so the dialog's ranges and minimum cell sizes do not limit it.
+    void placeShape(int columns, int rows)
+    {
+        GridGeometry params;
+        params.columns = columns;
+        params.rows = rows;
+        params.minCellWidth = 1;
+        params.minCellHeight = 1;
+        params.roiRelativeSize = 0.5;
+        params.imageSize = QPointF(1500, 1000);
+        window->scene->placeGrid(params, QRectF(0, 0, 1500, 1000));
+        QVERIFY(grid());
+        window->scene->updateGridCellNames(0, 0, 0, true, 0);
+        QCOMPARE(grid()->columnCount(), columns);
+        QCOMPARE(grid()->rowCount(), rows);
+    }
+    // The scene's items without the grid's divider lines, the only ones that grow with its shape.
+    int itemsBesideDividers() const
+    {
+        return int(window->scene->items().size() - grid()->columnDividers().size()
+                   - grid()->rowDividers().size());
+    }
+    // The number line of the last cell's label.
+    QString lastLabelNumber() const
+    {
+        return grid()->labelItems().last()->toPlainText().section(QLatin1Char('\n'), 0, 0);
+    }
+    double handleScreenWidth() const
+    {
+        return grid()->corner(0)->rect().width() * window->view->transform().m11();
     }
 
 private slots:
@@ -82,6 +121,8 @@
         // and label item 6 is numbered 2, not 7.
         QCOMPARE(grid()->columnCount(), 6);
         QCOMPARE(grid()->rowCount(), 4);
+        QCOMPARE(int(grid()->roiItems().size()), 24);
+        QCOMPARE(int(grid()->labelItems().size()), 24);
         QCOMPARE(grid()->labelItems()[0]->toPlainText(), QStringLiteral("1\nA1"));
         QCOMPARE(grid()->labelItems()[6]->toPlainText(), QStringLiteral("2\nA2"));
         // While a grid is placed, placing again, changing rows and loading are disabled, while
@@ -129,6 +170,20 @@
         QVERIFY(window->gridDialog->placeButton->isEnabled());
     }
 
+    // One item draws all regions and one all labels, so more cells bring more divider lines but no
+    // other items.
+    void sceneItemsDoNotGrowWithTheCells()
+    {
+        open(QStringLiteral("items.dng"), 1500, 1000);
+        placeShape(6, 4);
+        const int sparse = itemsBesideDividers();
+        placeShape(DenseSide, DenseSide);
+        QCOMPARE(itemsBesideDividers(), sparse);
+        QCOMPARE(int(grid()->roiItems().size()), DenseCells);
+        QCOMPARE(int(grid()->labelItems().size()), DenseCells);
+        QCOMPARE(lastLabelNumber(), QString::number(DenseCells));
+    }
+
     void rendererKeepsAGridOnTheImageEdge()
     {
         open(QStringLiteral("edge.dng"), 1500, 1000);
@@ -164,6 +219,40 @@
         QVERIFY(!window->gridDialog->removeButton->isEnabled());
     }
 
+    void renderingKeepsADenseGrid()
+    {
+        open(QStringLiteral("denserender.dng"), 1500, 1000);
+        placeShape(DenseSide, DenseSide);
+        GridGeometry before;
+        QVERIFY(window->scene->gridGeometry(&before));
+        QBENCHMARK_ONCE {
+            window->renderImage(1);
+        }
+        GridGeometry after;
+        QVERIFY(window->scene->gridGeometry(&after));
+        QCOMPARE(after.corners, before.corners);
+        QCOMPARE(after.gridPosition, before.gridPosition);
+        QCOMPARE(int(after.cellRois.size()), DenseCells);
+        QCOMPARE(lastLabelNumber(), QString::number(DenseCells));
+    }
+
+    // At 25 % the whole image is in view. The picture must differ from the one without a grid, or
+    // the time would be that of painting no grid.
+    void repaintingADenseGrid()
+    {
+        open(QStringLiteral("densepaint.dng"), 1500, 1000);
+        zoomTo("25%");
+        const QImage bare = window->view->grab().toImage();
+        placeShape(DenseSide, DenseSide);
+        QImage painted;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 10; ++i)
+                painted = window->view->grab().toImage();
+        }
+        QVERIFY(!painted.isNull());
+        QVERIFY(painted != bare);
+    }
+
     // A larger frame keeps the corners as they were; only the recorded image size changes.
     void largerFrameKeepsTheGrid()
     {
@@ -188,9 +277,54 @@
         QCOMPARE(grid()->corner(0)->rect().width(), 20.0);
         for (const char *level : {"25%", "300%"}) {
             zoomTo(level);
-            const double zoom = window->view->transform().m11();
-            QCOMPARE(grid()->corner(0)->rect().width() * zoom, 20.0);
-        }
+            QCOMPARE(handleScreenWidth(), 20.0);
+        }
+    }
+
+    void zoomingADenseGrid()
+    {
+        open(QStringLiteral("densezoom.dng"), 1500, 1000);
+        placeShape(DenseSide, DenseSide);
+        const QPolygonF corners = grid()->cornerPositions();
+        QBENCHMARK_ONCE {
+            for (const char *level : {"25%", "100%", "300%"})
+                zoomTo(level);
+        }
+        QCOMPARE(handleScreenWidth(), 20.0);
+        QCOMPARE(grid()->cornerPositions(), corners);
+    }
+
+    // Drags the bottom-right corner outwards in small steps, as the mouse does.
+    void draggingACornerOfADenseGrid()
+    {
+        open(QStringLiteral("densedrag.dng"), 1500, 1000);
+        placeShape(DenseSide, DenseSide);
+        GridGeometry before;
+        QVERIFY(window->scene->gridGeometry(&before));
+        const int items = itemsBesideDividers();
+        GridSelCorner *corner = grid()->corner(2);
+        const QPointF start = corner->pos();
+        QBENCHMARK_ONCE {
+            for (int step = 1; step <= 20; ++step)
+                corner->setPos(start + QPointF(2 * step, step));
+        }
+        const QPointF taken = start + QPointF(40, 20);
+        QCOMPARE(corner->pos(), taken);
+        QCOMPARE(itemsBesideDividers(), items);
+
+        // The last cell lies at the dragged corner and follows it almost all the way.
+        GridGeometry after;
+        QVERIFY(window->scene->gridGeometry(&after));
+        QCOMPARE(after.gridPosition, before.gridPosition);
+        QCOMPARE(int(after.cellRois.size()), DenseCells);
+        const QPointF moved = after.cellRois.last().center() - before.cellRois.last().center();
+        QVERIFY(moved.x() > 35);
+        QVERIFY(moved.y() > 15);
+
+        // Past the opposite corner the outline is no longer convex, so the move is refused.
+        corner->setPos(before.corners.at(0) - QPointF(50, 50));
+        QCOMPARE(corner->pos(), taken);
+        QVERIFY(grid()->isValidShape());
     }
 
     // Closing the file removes the grid, hides the dialog and unticks the action; with no image
